The local search benchmark measures one search per invocation, so a single speed figure gives no idea of how much it varies from seed to seed. Repeating the measurement means starting the program again, which reads the instance file again every time. Please accept an optional fourth argument, RUNS, that repeats the search on the instance read once, with consecutive seeds and the full time budget for each run. Print the usual line per run and, when there are several, the lowest, median and highest speeds on standard error. Without the argument, output stays as it is. A count below 1 gets the usage message.

The program builds one SrSolver, times one call of solve and prints one tab-separated line. Both speed columns, clause visits per wall second and per second of user CPU time, therefore come from a single sample. Someone who compares two builds of the search cannot tell from one line whether a difference of a few percent is real or only reflects the seed and the state of the machine.

A shell loop over seeds would give more samples, but each pass starts with readWcnfFile. On a large instance that reading is a fixed cost that has nothing to do with search speed. The instance is already in working when the search starts, and SrSolver takes it by const reference and promises only to read it, so several searches can follow one another on the same working. Repeating inside the process is the natural place for this.

I add RUNS as the fourth positional argument, because the existing ones are positional with defaults and a flag parser would be out of proportion. Today a fourth argument is silently ignored: an invocation with `FILE 5 0 3` runs seed 0 once and prints one line. With the new argument the same command runs seeds 0, 1 and 2 and prints three lines in that order. Consecutive seeds are better than repeating one seed, since they also show how far the speed depends on the path the search takes.

The time limit is the detail that is easiest to get wrong. parameters.timeoutSeconds is not a duration but a point on the run clock: elapsedWholeSeconds() plus budget. Suppose reading ends at second 2 and the budget is 5. The first run then stops at about second 7. If the second run reused that limit, it would begin with its time already used up. So the parameters have to be built anew for each run, and the second run, starting at second 7, gets the limit 12. The total time is roughly RUNS times SECONDS plus the reading.

Each run also gets its own SrSolver, declared inside the loop. The object carries the iteration counter, the clause visits and the best assignment, so reusing one would mix the figures of different runs. The CPU and wall clock starts are taken after construction, as they are now, so building the solver stays outside the timed part in every run.

The memory columns need more care, because they describe the process and not a run. solverConstructionMiB is the resident size after construction minus rssAfterRead. I keep that fixed baseline for later runs as well. A fresh baseline before each construction would under-report, since the allocator may hold on to pages of the previous solver and reuse them. With the fixed baseline the column includes whatever earlier runs left resident. peakRssMiB is a high-water mark and can only stay or rise from line to line. The header comment should say both things, so that nobody reads the memory columns of later lines as independent samples; the first line is the one to use for memory.

The decompressed size is the same for all runs, so computing it once is enough. I could move that computation ahead of the loop, but it probably allocates a buffer of its own, and doing that before the first construction could disturb the memory figures. Computing it in the first run, at the point where it happens today, keeps the order of operations for a single run exactly as it is: construct, search, decompress, read the peak, print.

For the summary I choose the lowest, median and highest value of each speed. A mean would let one disturbed run pull the figure, while the median ignores it, and the two extremes show the spread directly. With wall speeds of 40.0, 43.0 and 41.0 the summary reads min 40.0, median 41.0, max 43.0. For an even number of runs, such as 40.0 and 43.0, the median is the mean of the two middle values, 41.5.

The summary goes to standard error. Scripts that collect the table from standard output then still see rows of one shape, whatever RUNS is. I also flush standard output after each row. The row appears as soon as its run ends even when the output is a pipe, no row is still buffered when the next run sends standard output elsewhere, and the summary cannot overtake the last row.

One numeric case needs attention. On a trivial instance a run can end so quickly that the measured CPU time is 0, and the division then gives an infinity or, with no visits at all, a NaN. The row prints such a value today and continues to do so. The summary, however, sorts, and a NaN breaks the ordering that std::sort requires. So the summary drops values that are not finite, reports the number of runs it really covers, and prints nothing for a column in which no finite value is left.

A count below 1 makes no sense, and std::atoi also returns 0 for text that is not a number. Both cases should give the usage message and status 2, just as a missing file name does. I read the count before that check so that one condition covers both mistakes and nothing is loaded for an invalid command line. The default of 1 leaves shorter command lines as they are, and since the summary depends on more than one run, nothing new appears on standard error for them.

A check of this change should pin down the shape of the output and not the speeds, which depend on the machine. Without RUNS there is one row and no summary. With RUNS 3 and a budget of 1 second there are three rows with the same number of columns and two summary lines on standard error, and the seconds column shows that the later runs received their own budget. RUNS 0 must end with status 2 and no row.

@@ -2,21 +2,30 @@
 //
 // Reads the file with the WCNF reader (as the pipeline does, without unit
 // and pure propagation), starts the search from the all-false assignment
-// and runs it for a wall-clock budget. Prints one tab-separated line:
+// and runs it for a wall-clock budget, RUNS times (once by default) with the
+// seeds SEED, SEED + 1, ... Prints one tab-separated line per run:
 //   file  vars  clauses  occurrences  iterations  clauseVisits  seconds
 //   Mvisits/s (wall)  Mvisits/s (user CPU time)  decompressedMiB
 //   rssAfterReadMiB  peakRssAfterReadMiB  solverConstructionMiB  peakRssMiB
 //   peak/decompressed
 // The search's own log lines go to /dev/null while it runs.
 //
-// Usage: localsearch_speed FILE [SECONDS] [SEED]
+// The file is read once; every run has a search of its own and the whole
+// budget. The memory columns describe the process: in later runs
+// solverConstructionMiB includes what earlier runs left resident, and
+// peakRssMiB is the peak of all runs so far. After several runs the lowest,
+// median and highest speeds follow on standard error.
+//
+// Usage: localsearch_speed FILE [SECONDS] [SEED] [RUNS]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +92,24 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// Prints the lowest, median and highest of the runs' speeds to standard
+// error. A run too short to be timed has no finite speed and is left out.
+void printSpread(const char* label, std::vector<double> speeds) {
+    std::erase_if(speeds, [](double speed) { return !std::isfinite(speed); });
+    if (speeds.empty()) return;
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2.0;
+    std::fprintf(stderr, "%s, %zu runs: min %.1f, median %.1f, max %.1f\n", label, speeds.size(), speeds.front(), median,
+                 speeds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS] [SEED]\n", argv[0]);
+    const int32_t runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE [SECONDS] [SEED] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -102,29 +124,41 @@
     const double rssAfterRead = statusMiB("VmRSS");
     const double peakAfterRead = statusMiB("VmHWM");
 
-    SearchParameters parameters;
-    parameters.seed = seed;
-    parameters.timeoutSeconds = static_cast<int32_t>(elapsedWholeSeconds()) + budget;
-    SrSolver solver(working, parameters, nullptr, nullptr);
-    const double solverMiB = statusMiB("VmRSS") - rssAfterRead;
+    const char* base = std::strrchr(file.c_str(), '/');
+    double decompressed = 0.0;
+    std::vector<double> wallSpeeds;
+    std::vector<double> cpuSpeeds;
+    for (int32_t run = 0; run < runs; ++run) {
+        // The limit counts from program start, so every run needs its own.
+        SearchParameters parameters;
+        parameters.seed = seed + run;
+        parameters.timeoutSeconds = static_cast<int32_t>(elapsedWholeSeconds()) + budget;
+        SrSolver solver(working, parameters, nullptr, nullptr);
+        const double solverMiB = statusMiB("VmRSS") - rssAfterRead;
 
-    const double cpuStart = userSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    {
-        QuietStdout quiet;
-        solver.solve(BitVector());
+        const double cpuStart = userSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QuietStdout quiet;
+            solver.solve(BitVector());
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = userSeconds() - cpuStart;
+        wallSpeeds.push_back(static_cast<double>(solver.clauseVisits) / seconds / 1e6);
+        cpuSpeeds.push_back(static_cast<double>(solver.clauseVisits) / cpuSeconds / 1e6);
+
+        if (run == 0) decompressed = decompressedMiB(file);
+        const double peak = statusMiB("VmHWM");
+        std::printf("%s\t%d\t%d\t%zu\t%d\t%llu\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\n",
+                    base ? base + 1 : file.c_str(), working.nVars, working.nClauses, solver.occurrenceEntries.size(),
+                    solver.iteration, static_cast<unsigned long long>(solver.clauseVisits), seconds, wallSpeeds.back(),
+                    cpuSpeeds.back(), decompressed, rssAfterRead, peakAfterRead, solverMiB, peak,
+                    decompressed > 0 ? peak / decompressed : 0.0);
+        std::fflush(stdout);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = userSeconds() - cpuStart;
-
-    const double decompressed = decompressedMiB(file);
-    const double peak = statusMiB("VmHWM");
-    const char* base = std::strrchr(file.c_str(), '/');
-    std::printf("%s\t%d\t%d\t%zu\t%d\t%llu\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\n", base ? base + 1 : file.c_str(),
-                working.nVars, working.nClauses, solver.occurrenceEntries.size(), solver.iteration,
-                static_cast<unsigned long long>(solver.clauseVisits), seconds,
-                static_cast<double>(solver.clauseVisits) / seconds / 1e6,
-                static_cast<double>(solver.clauseVisits) / cpuSeconds / 1e6, decompressed, rssAfterRead, peakAfterRead, solverMiB, peak,
-                decompressed > 0 ? peak / decompressed : 0.0);
+    if (runs > 1) {
+        printSpread("Mvisits/s (wall)", wallSpeeds);
+        printSpread("Mvisits/s (user CPU time)", cpuSpeeds);
+    }
     return 0;
 }
